String cells in the Excel export are slow in three cases. A text longer than a record can hold is shortened one character at a time and encoded again from its start after each step. A text containing surrogates gets a new converter of its own. A string in a number column is turned into text twice before it is read as a number. Lists with long memos, emoji or amounts kept as strings pay for this in every such cell. Each of these cells should cost time in proportion to its text, and the exported file must stay byte for byte the same.

The fast path of this writer encodes a text straight into the writer's block through `Cp949Table` and fills in the record header afterwards. It works only for cells that pass two tests: the text's size times two must be at most `MaxLabelBytes`, and the text must contain no surrogate. `tryLabel` returns false for anything else, and `writeLabel` then takes a much slower route. String cells whose rule is not `CellRule::Text` go through `writeAnyCell` first and reach the fast path only when they stay labels.

The worst case is a text that does not fit a record. `writeLabel` encodes the whole text and, while the bytes exceed `MaxLabelBytes`, chops one UTF-16 unit and encodes the entire remainder again. The work therefore grows with the square of the length. `MaxLabelBytes` is `MaxRecordData - 8`, which is 2072 with the limit the format code uses.

Take 3000 copies of 가, each two bytes in CP949. Today the first encoding gives 6000 bytes, and the loop chops 1964 times before 1036 characters, or 2072 bytes, remain. That is 1965 encodings and roughly four million character lookups for one cell. With a bound inside `encode`, the same cell encodes 1036 characters, sees that the next one does not fit, and stops. The record holds the same 2072 bytes.

So the limit belongs in `encode` itself, as a `room` argument. The loop stops at the first character whose bytes do not fit, and it must stop there instead of skipping it, because a later one-byte character could still fit and would then appear out of place. Encoded length never shrinks as a prefix grows, so this is exactly the longest prefix that the chopping loop finds. The price is one well-predicted comparison per character in the hot loop, which I accept in exchange for having a single path.

A smaller fix would keep the fallback and only make its cut linear. That would still leave long texts and surrogates with a temporary `QByteArray` and a second copy into the record. It would also leave plain ASCII texts of 1037 to 2072 characters on the slow route, although they fit a record. With `room` in place, `tryLabel` has no reason left to fail, so it and `label` become one function.

The unconditional two-byte store in `encode` needs care. When the last character takes one byte and ends exactly at the limit, the store touches one byte past `room`. In a record that byte is safe: a record starts below `m_limit`, and the buffer extends `MaxRecordData + 4` bytes beyond it. The 12 header bytes plus 2072 text bytes use exactly that amount, counted from a start at least one byte below the limit. In `encodeText` the buffer has two bytes per unit, so a one-byte last character cannot overrun it.

Surrogates are the second slow case. `encode` returns -1 on the first one, and `encodeText` then constructs a `QStringEncoder` for that single text. The comment on `Cp949Table` already says that a converter per cell costs more than the whole record. The table owns a converter guarded by `m_encoderLock`, so the natural step is to hand it the rest of the text from the first surrogate on.

I considered encoding each surrogate pair on its own instead. The trouble is lone surrogates: what a converter emits for a high surrogate probably depends on what follows it, and at the end of the input it may just wait for more. Passing the whole remainder gives the converter the same context it has today, while the characters before it already have their bytes from the table. `resetState` afterwards clears anything pending, as `lookup` already does. Workers can contend for the lock here, but they hold it only for the conversion and copy the bytes after releasing it.

The converter's output may still exceed `room`, so it has to be cut on a character boundary. CP949 lead bytes run from 0x81 to 0xFE and start a two-byte character; every other byte in lead position stands alone. One walk from the start finds the last whole character that fits. It also prevents a surrogate pair from being split before conversion, which the unit-by-unit chop can do.

The third case is strings in number columns. `writeCell` leaves its switch for a `QString` unless the rule is `CellRule::Text`. `writeAnyCell` then calls `db::variantText` for the digit test, and `cellNumber` calls it again before trimming and `toDouble`. Amounts kept as strings in right-aligned columns are probably common in the list screens, so I want them read from the string in place.

For up to 18 digits after an optional minus sign, a `qint64` holds the value exactly, and converting it to `double` rounds to nearest just as parsing the decimal text does. Thus "-1200" gives -1200.0 both before and after, without the intermediate texts. I negate after converting to `double`, so that "-0" keeps its sign. Longer digit strings, decimals and padded texts still go through `toDouble`.

The odd inputs must keep their present outcome under each rule. An empty string is 0 in both number rules. A single space is 0 under `CellRule::Numeric` but a label under `CellRule::RightAlignedDigits`, because `isDigitText` rejects it. A lone "-" passes `isDigitText`, fails `toDouble` and stays a label. A digit string too large for a double also stays a label. For other types, `writeAnyCell` can take the text once and apply the same reading, since `variantText` makes null an empty text, which reads as 0.

`chunkRowsOf` has a milder form of the same waste: it counts the bytes of a sampled text to the end and then clamps the result to `MaxLabelBytes`. Stopping the count once it reaches that limit leaves the clamped value, and so the chunk size, unchanged. `encodeText` must not cut anything, since notice code uses its size to decide where to break a line. Passing the full two bytes per unit as `room` keeps it complete.

Tests should pin the bytes. Useful labels are 3000 copies of 가, a leading "a" followed by many 가 (which ends at 2071 bytes), 2072 and 2073 ASCII characters, and a long text with an emoji before and across the limit. For `encodeText`, a text with a pair in the middle should match a fresh converter's output. For number columns, "", " ", "-", "-0", "007", an 18-digit and a 19-digit string should be checked under both rules. The existing tests already write a label of 3000 가 and should pass unchanged.

@@ -65,21 +65,23 @@
     return true;
 }
 
-// The number a cell holds; an empty cell is 0.
-bool cellNumber(const QVariant &value, double &number)
-{
-    if (!value.isValid() || value.isNull()) {
-        number = 0;
-        return true;
-    }
-    const QString text = db::variantText(value).trimmed();
-    if (text.isEmpty()) {
-        number = 0;
-        return true;
-    }
-    bool ok = false;
-    number = text.toDouble(&ok);
-    return ok;
+// The number of a text of digits with at most a leading "-", read in place;
+// false for any other text and for more digits than a qint64 surely holds.
+bool digitNumber(QStringView text, double &number)
+{
+    constexpr qsizetype MaxDigits = 18;
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > MaxDigits) return false;
+    qint64 whole = 0;
+    for (const QChar c : digits) {
+        const uint digit = uint(c.unicode()) - u'0';
+        if (digit > 9) return false;
+        whole = whole * 10 + qint64(digit);
+    }
+    // Negated as a double: "-0" keeps its sign, as toDouble reads it.
+    number = negative ? -double(whole) : double(whole);
+    return true;
 }
 
 // CP949 bytes per UTF-16 unit, looked up in the real code page 949 table
@@ -95,25 +97,29 @@
         return table;
     }
 
-    // Writes the text's bytes at out, which has room for two per character
-    // (a spare byte past the last may be written); their count, or -1 for
-    // texts with surrogates, which go through the converter whole.
-    qsizetype encode(QStringView text, char *out)
+    // Writes the text's bytes at out, at most room of them: a longer text is
+    // cut before the first character that does not fit. Their count. A spare
+    // byte past the last may be written, even when room is used up.
+    qsizetype encode(QStringView text, char *out, qsizetype room)
     {
         char *at = out;
+        char *const end = out + room;
         const std::atomic<quint32> *entries = m_entries.get();
-        for (QChar c : text) {
-            quint32 entry = entries[c.unicode()].load(std::memory_order_relaxed);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text.at(i).unicode();
+            quint32 entry = entries[u].load(std::memory_order_relaxed);
             // One test for the rare cases: not looked up yet, a surrogate, or
             // a character the converter drops.
             if (quint32(entry - OneByte) >= 2 * OneByte) {
-                if (entry == Surrogate) return -1;
-                if (entry == 0) entry = lookup(c.unicode());
+                if (entry == Surrogate) return (at - out) + encodeRest(text.sliced(i), at, end - at);
+                if (entry == 0) entry = lookup(u);
                 if (entry == Dropped) continue;
             }
+            const qsizetype length = entry >> 16;
+            if (end - at < length) break;
             // Both bytes always: the length decides how far the next one goes.
             qToLittleEndian(quint16(entry), at);
-            at += entry >> 16;
+            at += length;
         }
         return at - out;
     }
@@ -147,6 +153,33 @@
         return entry;
     }
 
+    // A text from its first surrogate on, through the converter in one piece:
+    // what it makes of a surrogate depends on the unit after it. Copies the
+    // characters that fit room to out; the count of their bytes.
+    Q_DECL_COLD_FUNCTION qsizetype encodeRest(QStringView rest, char *out, qsizetype room)
+    {
+        std::unique_lock lock(m_encoderLock);
+        const QByteArray bytes = m_encoder.encode(rest);
+        m_encoder.resetState();
+        lock.unlock();
+        const qsizetype length = wholeCharacters(bytes, room);
+        std::memcpy(out, bytes.constData(), size_t(length));
+        return length;
+    }
+
+    // How many of the CP949 bytes fit room without splitting a character.
+    static qsizetype wholeCharacters(const QByteArray &bytes, qsizetype room)
+    {
+        if (bytes.size() <= room) return bytes.size();
+        qsizetype length = 0;
+        for (;;) {
+            const quint8 lead = quint8(bytes.at(length));
+            const qsizetype next = length + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+            if (next > room) return length;
+            length = next;
+        }
+    }
+
     std::mutex m_encoderLock;
     // ICU's "CP949" is an IBM table that garbles Hangul; "windows-949" is the real one.
     QStringEncoder m_encoder{"windows-949"};
@@ -163,16 +196,16 @@
 // public write makes: the sheet's rows and columns are checked once, and
 // ok() after each row.
 struct SheetCells {
-    // True when written; false (nothing written) for texts too long or
-    // holding surrogates.
-    static bool tryLabel(BiffWriter &writer, int row, int column, const QString &text)
-    {
-        if (text.size() * 2 > MaxLabelBytes) return false;
+    // A text longer than a record holds is cut on a character boundary, so
+    // the record stays readable.
+    static void label(BiffWriter &writer, int row, int column, const QString &text)
+    {
         if (writer.m_used >= writer.m_limit) writer.makeRoom();
-        // The record's length is known once the text is encoded in place.
+        // The record's length is known once the text is encoded in place. The
+        // block has room for the largest record behind m_limit, and as this
+        // one starts below it, for the encoder's spare byte too.
         char *at = writer.m_block + writer.m_used;
-        const qsizetype length = Cp949Table::instance().encode(text, at + 12);
-        if (length < 0) return false;
+        const qsizetype length = Cp949Table::instance().encode(text, at + 12, MaxLabelBytes);
         put16(at, RecLabel);
         put16(at + 2, quint16(8 + length));
         put16(at + 4, quint16(row));
@@ -180,12 +213,6 @@
         put16(at + 8, 0);
         put16(at + 10, quint16(length));
         writer.m_used += 12 + length;
-        return true;
-    }
-
-    static void label(BiffWriter &writer, int row, int column, const QString &text)
-    {
-        if (!tryLabel(writer, row, column, text)) writer.writeLabel(row, column, text);
     }
 
     static void number(BiffWriter &writer, int row, int column, double value)
@@ -269,7 +296,34 @@
     }
 }
 
-// Any cell, through its text where it has to.
+// The number a text stands for in a column of a number rule; false when the
+// cell stays a label. An empty text is 0.
+bool textNumber(QStringView text, CellRule rule, double &number)
+{
+    // Nearly every text of such a column.
+    if (digitNumber(text, number)) return true;
+    if (rule == CellRule::RightAlignedDigits && !isDigitText(text)) return false;
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        number = 0;
+        return true;
+    }
+    bool ok = false;
+    number = trimmed.toDouble(&ok);
+    return ok;
+}
+
+// A cell by its text, read once and in place.
+inline void writeString(xls::BiffWriter &writer, int row, int column, const QString &text, CellRule rule)
+{
+    double number = 0;
+    if (rule != CellRule::Text && textNumber(text, rule, number))
+        SheetCells::number(writer, row, column, number);
+    else
+        SheetCells::label(writer, row, column, text);
+}
+
+// A cell of any type, through its text where it has to.
 Q_NEVER_INLINE void writeAnyCell(xls::BiffWriter &writer, int row, int column, const QVariant &value, CellRule rule)
 {
     const int type = value.typeId();
@@ -281,26 +335,8 @@
             writer.writeNumber(row, column, double(whole));
         return;
     }
-    if (rule == CellRule::Text) {
-        if (type == QMetaType::QString)
-            writer.writeLabel(row, column, *static_cast<const QString *>(value.constData()));
-        else
-            writer.writeLabel(row, column, db::variantText(value));
-        return;
-    }
-    double number = 0;
-    if (rule == CellRule::Numeric) {
-        if (cellNumber(value, number))
-            writer.writeNumber(row, column, number);
-        else
-            writer.writeLabel(row, column, db::variantText(value));
-        return;
-    }
-    const QString text = db::variantText(value);
-    if (isDigitText(text) && cellNumber(value, number))
-        writer.writeNumber(row, column, number);
-    else
-        writer.writeLabel(row, column, text);
+    // A null value's text is empty.
+    writeString(writer, row, column, db::variantText(value), rule);
 }
 
 // One cell of a sheet whose rows and columns fit the grid, as its rule makes
@@ -319,8 +355,7 @@
             SheetCells::number(writer, row, column, 0);
         return;
     case QMetaType::QString:
-        if (rule != CellRule::Text) break;
-        SheetCells::label(writer, row, column, *static_cast<const QString *>(d.storage()));
+        writeString(writer, row, column, *static_cast<const QString *>(d.storage()), rule);
         return;
     case QMetaType::Int:
         if (d.is_null) break;
@@ -549,8 +584,10 @@
                 continue;
             }
             qsizetype length = 0;
-            for (const QChar ch : *static_cast<const QString *>(value.constData()))
+            for (const QChar ch : *static_cast<const QString *>(value.constData())) {
                 length += ch.unicode() < 0x80 ? 1 : 2;
+                if (length >= MaxLabelBytes) break; // the record holds no more
+            }
             bytes += 12 + std::min<qsizetype>(length, MaxLabelBytes);
         }
     }
@@ -613,13 +650,10 @@
 QByteArray encodeText(const QString &text)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    const qsizetype length = Cp949Table::instance().encode(text, bytes.data());
-    if (length >= 0) {
-        bytes.truncate(length);
-        return bytes;
-    }
-    QStringEncoder encoder("windows-949");
-    return encoder.encode(text);
+    // Two bytes per UTF-16 unit are room for any text: nothing is cut.
+    const qsizetype length = Cp949Table::instance().encode(text, bytes.data(), bytes.size());
+    bytes.truncate(length);
+    return bytes;
 }
 
 BiffWriter::BiffWriter(QIODevice &out)
@@ -701,17 +735,7 @@
 void BiffWriter::writeLabel(int row, int column, const QString &text)
 {
     if (!m_ok || !inRange(row, column)) return;
-    if (SheetCells::tryLabel(*this, row, column, text)) return;
-    QByteArray bytes = encodeText(text);
-    if (bytes.size() > MaxLabelBytes) {
-        // Cut on a character boundary so the record stays readable.
-        QString cut = text;
-        while (!cut.isEmpty() && bytes.size() > MaxLabelBytes) {
-            cut.chop(1);
-            bytes = encodeText(cut);
-        }
-    }
-    writeLabelBytes(row, column, bytes.constData(), int(bytes.size()));
+    SheetCells::label(*this, row, column, text);
 }
 
 void BiffWriter::writeLabel(int row, int column, qint64 number)
